The code that lines cells up along a dragged table border is written out by hand in several places. After an inner drag, the row version and the column version each close the border with the same steps, differing only in which coordinate they use. The top and left drags likewise each spell out how the first row or column goes back to the table's start. A correction to one direction can easily miss the other. Have rows and columns share this logic, with every drag giving exactly the cell boxes and table size it gives today.

After an inner drag, `DragInnerRow` and `DragInnerColumn` both finish by making the cells on the two sides of the border meet on one line. Each reads the near edge of the first cell after the border and takes it as the line. Each then moves the near edge of every cell after the border to that line while keeping its far edge, and ends every cell before the border there with `EndAt`. The row version does this with `Y`, `Height` and `GetBottom`, the column version with `X`, `Width` and `GetRight`. The only real difference is the axis.

The outer drags have a smaller form of the same repetition. `DragTopRow` copies each box, sets `Y` to 0 and stores it; `DragLeftColumn` does the same with `X`. The existing `EndAt` already takes a `TableAxis`, and `table_axis` supplies `Near`, `Far`, `SetNear` and `SetExtent`. The hand-written loops are therefore the odd ones out, and they are where a fix to the row case could be forgotten in the column case.

I want two small helpers beside `EndAt`. `MeetAtBorder` takes the cells before the border, the cells after it and the axis, and does the whole closing step, including the choice of the line. `MoveTo` places one cell's near edge at a given position and leaves its extent alone. I keep them separate because they treat the far edge differently: closing an inner border must hold the far edge, whereas returning the first row or column to 0 must hold the size. One helper with a flag for that would hide the distinction that matters most here.

I considered merging `DragInnerRow` and `DragInnerColumn` completely, but they are less alike than their endings suggest. The row drag adds up what `CellAutoSuite` returns and resizes the table before it closes the border. The column drag closes the border first, and only then calls `MeasureAgain` and resizes by what that returns. A merged function would need a branch for each of those differences, so I share only the part that is truly identical. I also considered calling `Shift` with the negated near edge for the move to 0, but `MoveTo` states the intent directly and needs no arithmetic.

For a row example, suppose that after fitting, the first lower cell has `Y` 65 and `Height` 40, the second has `Y` 65.25 and `Height` 40, and an upper cell runs from 0 with `Height` 65.5. The present loop takes 65 as the line. The second lower cell gets `Height` 105.25 - 65 = 40.25 and `Y` 65, and the upper cell gets `Height` 65. `MeetAtBorder` with `TableAxis::kRows` computes `Far` as 65.25 + 40, subtracts the same 65, and gives the same three boxes. For the outer case, a top cell at `Y` 0.25 with `Height` 30 goes to `Y` 0 with `Height` 30 both today and through `MoveTo`.

Order matters in two places. Inside `MeetAtBorder` the extent must be set before the near edge, because `Far` is computed from both; the present loops respect this too. The calls must also stay where the loops are: after `ResizeItem` in the row drag, since the resize may move cells, and before `MeasureAgain` in the column drag, so that texts are measured at the final widths.

`MeetAtBorder` reads `after.front()`, so it needs at least one cell after the border, just as `lower.front()` and `right.front()` do now. The inner drags are meant for a border with cells on both sides, so I add no new check. Both helpers go into the unnamed namespace, which leaves the class interface alone, and callers such as the select tool keep using `SizeRowCell` and `SizeColCell` as before.

The existing sizing and undo tests already go through those two functions and should pass unchanged. What they should pin down is an inner border whose cells start or end a fraction of a unit apart, once for rows and once for columns. Such a test checks that the cells meet on the first cell's edge and that the far edges after the border hold. A top and a left drag should also confirm that the first cells begin at exactly 0 with their size kept.

@@ -44,6 +44,26 @@
   cell.SetRect(box);
 }
 
+// The cell moved to begin at the line, its extent kept.
+void MoveTo(DGTableCell& cell, TableAxis axis, float line) {
+  RectF box = cell.GetRect();
+  table_axis::SetNear(box, axis, line);
+  cell.SetRect(box);
+}
+
+// The cells before and after a border meet again where the first cell
+// after it begins; their other edges stay. after is not empty.
+void MeetAtBorder(const std::vector<DGTableCell*>& before, const std::vector<DGTableCell*>& after, TableAxis axis) {
+  const float line = table_axis::Near(after.front()->GetRect(), axis);
+  for (DGTableCell* cell : after) {
+    RectF box = cell->GetRect();
+    table_axis::SetExtent(box, axis, table_axis::Far(box, axis) - line);
+    table_axis::SetNear(box, axis, line);
+    cell->SetRect(box);
+  }
+  for (DGTableCell* cell : before) EndAt(*cell, axis, line);
+}
+
 }  // namespace
 
 bool DGTable::SizeRowCell(float y, float dy) {
@@ -80,16 +100,7 @@
   float total = d;
   for (DGTableCell* cell : moved) total += CellAutoSuite(cell);
   if (total != 0) ResizeItem(0, total, ScaleAnchor::kTopMiddle);
-  // The fitted cells meet again where the first cell below the line
-  // begins.
-  const float line = lower.front()->GetRect().Y;
-  for (DGTableCell* cell : lower) {
-    RectF box = cell->GetRect();
-    box.Height = box.GetBottom() - line;
-    box.Y = line;
-    cell->SetRect(box);
-  }
-  for (DGTableCell* cell : upper) EndAt(*cell, TableAxis::kRows, line);
+  MeetAtBorder(upper, lower, TableAxis::kRows);
 }
 
 void DGTable::DragBottomRow(float dy) {
@@ -128,11 +139,7 @@
   }
   for (const auto& cell : m_cells)
     if (cell->GetRect().Y > y + kSameEdge) Shift(*cell, TableAxis::kRows, -d);
-  for (DGTableCell* cell : lower) {
-    RectF box = cell->GetRect();
-    box.Y = 0;
-    cell->SetRect(box);
-  }
+  for (DGTableCell* cell : lower) MoveTo(*cell, TableAxis::kRows, 0);
   if (d != 0) ResizeItem(0, -d, ScaleAnchor::kBottomMiddle);
 }
 
@@ -166,14 +173,7 @@
     Shift(*cell, TableAxis::kColumns, dx);
     Grow(*cell, TableAxis::kColumns, -dx);
   }
-  const float line = right.front()->GetRect().X;
-  for (DGTableCell* cell : right) {
-    RectF box = cell->GetRect();
-    box.Width = box.GetRight() - line;
-    box.X = line;
-    cell->SetRect(box);
-  }
-  for (DGTableCell* cell : left) EndAt(*cell, TableAxis::kColumns, line);
+  MeetAtBorder(left, right, TableAxis::kColumns);
   const float grown = MeasureAgain(left) + MeasureAgain(right);
   if (grown != 0) ResizeItem(0, grown, ScaleAnchor::kTopMiddle);
 }
@@ -192,10 +192,6 @@
   for (DGTableCell* cell : right) Grow(*cell, TableAxis::kColumns, -dx);
   for (const auto& cell : m_cells)
     if (cell->GetRect().X > x + kSameEdge) Shift(*cell, TableAxis::kColumns, -dx);
-  for (DGTableCell* cell : right) {
-    RectF box = cell->GetRect();
-    box.X = 0;
-    cell->SetRect(box);
-  }
+  for (DGTableCell* cell : right) MoveTo(*cell, TableAxis::kColumns, 0);
   ResizeItem(-dx, MeasureAgain(right), ScaleAnchor::kTopRight);
 }
